The painter tests check painting by width string thoroughly, but the batched painting functions are barely covered. The PaintPattern overload that takes a BarBatch is not tested at all, the measure pass is checked only for unbatched painting, and no test gathers a whole row in one batch. A mistake there could misplace bars or lose the stop pattern unnoticed. Please cover the batched string overload for the start pattern and an empty colour string, both batched forms in the measure pass, and a 30-column row in a single batch, in all four orientations, against unbatched painting.

The painter has two ways to get bars onto a surface. Unbatched PaintPattern walks a colour string and a width string and fills each bar as it goes. The batched route gathers rectangles in a BarBatch, through PaintBars or through a second PaintPattern overload, and FillBatch then hands them to the surface. The header promises that the surface sees the same fills in the same order either way, and that promise is what these tests should hold.

The fixture comment says where coverage stands: the last test holds the batched bar tables to the rectangles and pen travel of the width strings. That concerns PaintBars. The string overload that takes a batch is a separate function and goes unchecked. It matters for the stop pattern, whose nine elements and 18 modules do not fit the 17-module layout of a codeword, so a renderer that batches a row probably paints it through that overload.

The simplest case is the start pattern at module width one. Today the test paints "81111113" unbatched, expects the pen at 17, and expects bars at 0, 9, 11 and 13 with widths 8, 1, 1 and 1. I can send the same strings through a batch onto a second surface, with the pen back at 0, and expect four gathered bars, the pen at 17 again and the same list of fills. If the overload counted the trailing space as a bar, the count would be 5 and the test would say so.

A small fixture helper, PaintBatched, makes this readable. It creates a batch, calls the overload, notes the count, calls FillBatch and returns the noted count. I read the count before filling on purpose, because the header does not say whether FillBatch resets it, and a test should not settle that question by accident. Each call gets its own batch for the same reason.

The empty colour string is the natural boundary for the same helper. The unbatched call leaves the pen at 0 and the surface without calls. The batched call should gather 0 bars, leave the pen at 0 and add no fill. I check Fills() there instead of calls(), since the promise in the header is about fills, and whether FillBatch touches the surface in some other way for an empty batch is not this test's business.

The measure pass needs more care, because it works out geometry from pen travel alone. At module width 3 the stop pattern moves the pen to 18 * 3, which is 54. Continuing from there with PaintBars and kStartBars should bring it to 35 * 3, or 105, and the batched string overload with the stop pattern to 53 * 3, or 159. Letting the pen run on, without a reset between the calls, also shows that each form advances from where the previous one stopped.

After those two calls I hand the batch to FillBatch and expect no fills on the surface. I do not assert that the batch itself is empty in the measure pass. The documented outcome is what reaches the surface, and that is the outcome a caller depends on, so pinning an intermediate count would tie the test to one way of skipping the bars.

The larger gap is a batch shared by many patterns. With a fresh batch for each pattern, a function that overwrites the first slots of the array instead of appending would still look right. BarBatch has a capacity of 160, and its comment says that a row of 30 columns has 137 bars. That row is the best single case: it mixes both batched forms, fills most of the array and makes the claimed number checkable.

The arithmetic fits. The start pattern has 4 bars, the 30 data codewords and two row indicators make 32 codewords of 4 bars each, and the stop pattern has 5, so the count is 4 + 128 + 5 = 137. The pen travels 33 patterns of 17 modules plus 18 modules, which is 579, so from a starting position of 20 it ends at 599. I take the codewords from one cluster table at steps of 29. The last index is then 31 * 29 = 899, inside the 929 values, and the row holds varied patterns instead of one repeated.

The row test also pins down when the bars arrive. Before FillBatch the surface should have no fills, and afterwards its list should equal the one from painting the same patterns unbatched, in order. Comparing with the unbatched painter is better than writing out 137 rectangles for each orientation, since the start pattern test already anchors that painter to literal numbers. An overload that dropped the stop pattern would give 132 bars here, and one that forgot to advance the pen would fail the position check.

I run the row in all four orientations, because the two offsets and the image size enter the placement differently in each. The fixture image is 500 by 300, and a row that ends at 599 would run past it, so the test sets both dimensions to 700. That keeps the row inside the image whichever axis it runs along, and the comparison does not depend on how bars outside the image are treated. The offsets 14 and -21 in a stack of 70 give a band 35 pixels high, so a swapped or dropped offset would show in the rectangles.

The existing expectations all stay as they are, and the new ones follow them. The one thing that would become false is the fixture comment, which says that the last test covers the batched bar tables. With the row test at the end, it has to speak of the last two tests, one that goes pattern by pattern and one that paints a whole row. Everything the new cases use is already declared by the painter, the patterns and the recording surface, so no further include is needed.

@@ -13,8 +13,9 @@
 
 // Checks the painter that walks along a row with a pen held in the render state, filling bars and
 // stepping over spaces. The fixture supplies a 500 by 300 image, a recording surface as the target
-// and a module of one pixel; tests override what they need before painting. The last test holds
-// the batched bar tables to the same rectangles and pen travel as the width strings.
+// and a module of one pixel; tests override what they need before painting. The last two tests
+// hold the batched forms, pattern by pattern and as a whole row, to the same rectangles and pen
+// travel as the width strings.
 struct PainterFixture : ::testing::Test {
   SymbolSettings settings;
   RecordingSurface surface;
@@ -24,6 +25,17 @@
     settings.imageHeight = 300;
     state.target = &surface;
     state.moduleWidth = 1;
+  }
+
+  // Paints the strings through a batch of their own and fills it. Returns the number of bars the
+  // batch held before it was filled.
+  std::size_t PaintBatched(const char* colors, const char* widths, std::int32_t nearOffset,
+                           std::int32_t farOffset) {
+    BarBatch batch;
+    PaintPattern(settings, state, colors, widths, nearOffset, farOffset, batch);
+    const std::size_t gathered = batch.count;
+    FillBatch(state, batch);
+    return gathered;
   }
 };
 
@@ -39,6 +51,14 @@
   }
   EXPECT_EQ(lefts, (std::vector<std::int32_t>{0, 9, 11, 13}));
   EXPECT_EQ(widths, (std::vector<std::int32_t>{8, 1, 1, 1}));
+
+  // Through a batch, the same strings give the same four bars and the same pen.
+  RecordingSurface batched;
+  state.target = &batched;
+  state.penAlong = 0;
+  EXPECT_EQ(PaintBatched("bwbwbwbw", "81111113", 0, 0), 4u);
+  EXPECT_EQ(state.penAlong, 17);
+  EXPECT_EQ(batched.Fills(), surface.Fills());
 }
 
 TEST_F(PainterFixture, MeasurePassOnlyMovesThePen) {
@@ -47,12 +67,25 @@
   PaintPattern(settings, state, "bwbwbwbwb", "711311121", 0, 0);
   EXPECT_EQ(state.penAlong, 18 * 3);
   EXPECT_TRUE(surface.calls().empty());
+
+  // Both batched forms carry the pen on from there, and filling the batch draws nothing.
+  BarBatch batch;
+  PaintBars(settings, state, kStartBars, 0, 0, batch);
+  EXPECT_EQ(state.penAlong, (18 + 17) * 3);
+  PaintPattern(settings, state, "bwbwbwbwb", "711311121", 0, 0, batch);
+  EXPECT_EQ(state.penAlong, (18 + 17 + 18) * 3);
+  FillBatch(state, batch);
+  EXPECT_TRUE(surface.Fills().empty());
 }
 
 TEST_F(PainterFixture, EmptyColourStringPaintsNothing) {
   PaintPattern(settings, state, "", "81111113", 0, 0);
   EXPECT_EQ(state.penAlong, 0);
   EXPECT_TRUE(surface.calls().empty());
+
+  EXPECT_EQ(PaintBatched("", "81111113", 0, 0), 0u);
+  EXPECT_EQ(state.penAlong, 0);
+  EXPECT_TRUE(surface.Fills().empty());
 }
 
 // The first bar of row 0 (8 modules) of r = 10 rows, in every orientation.
@@ -120,5 +153,42 @@
   }
 }
 
+// A row of 30 columns and its two row indicators, gathered in one batch by both batched forms.
+// No bar reaches the surface before FillBatch; then they arrive as unbatched painting fills them.
+TEST_F(PainterFixture, RowOfThirtyColumnsSharesOneBatch) {
+  const int codewords = 32;
+  // The row ends at 599, so the image is made large enough to hold it along either axis.
+  settings.imageWidth = 700;
+  settings.imageHeight = 700;
+  state.stackExtent = 70;
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    settings.orientation = orientation;
+    RecordingSurface batched, direct;
+    state.target = &batched;
+    state.penAlong = 20;
+    BarBatch batch;
+    PaintBars(settings, state, kStartBars, 14, -21, batch);
+    for (int i = 0; i < codewords; ++i) {
+      PaintBars(settings, state, kClusterBars[1][i * 29], 14, -21, batch);
+    }
+    PaintPattern(settings, state, "bwbwbwbwb", "711311121", 14, -21, batch);
+    // Four bars in the start pattern and in each codeword, five in the stop pattern.
+    EXPECT_EQ(batch.count, 137u);
+    EXPECT_TRUE(batched.Fills().empty());
+    FillBatch(state, batch);
+    EXPECT_EQ(state.penAlong, 20 + (1 + codewords) * 17 + 18);
+
+    state.target = &direct;
+    state.penAlong = 20;
+    PaintPattern(settings, state, kCodewordColors, PatternToRunLengths(kStartPattern).c_str(), 14, -21);
+    for (int i = 0; i < codewords; ++i) {
+      PaintPattern(settings, state, kCodewordColors,
+                   PatternToRunLengths(kClusterPatterns[1][i * 29]).c_str(), 14, -21);
+    }
+    PaintPattern(settings, state, "bwbwbwbwb", "711311121", 14, -21);
+    EXPECT_EQ(batched.Fills(), direct.Fills()) << "orientation " << orientation;
+  }
+}
+
 }  // namespace
 }  // namespace pdf417
